When level data misspells a resource name, a resource kind or a generator name, the load failure only quotes the wrong word back. For a resource name or a kind, it gives no clue to what the author may have meant. For a generator, the author has to search the whole list of names. The failure should also suggest the closest existing name when one is close enough to be a likely typo. A suggested resource must be of the kind that was asked for. Existing message text should stay as it is, with the suggestion after it.

Three failures in this code come from a name that is looked up and not found. ResolveResource fails with no resource named and the quoted name. Generate fails with a resource kind the game knows, not the quoted kind, and it also fails for an unknown generator, where it lists every generator of the kind. In each case the map holding the valid names is at hand when the failure is raised. The first two messages use nothing from it, and the third prints all of its keys without pointing at the likely one. Since loading stops at the first fault, each typo costs the author a full round of searching and reloading, so the message should be as useful as it can be.

I want a suggestion appended to the message, not a full list everywhere. The generator failure already shows the list style, and it works there because the list covers the generators of one kind. The resources of a scene and its includes can probably be numerous, so listing them would bury the message. One nearest name is short and usually the one that was meant. Because the suggestion goes after the present text, anything that looks for the present wording inside the message still finds it. A check that compares a whole message for equality could notice the extra words, but only where a near name exists.

For closeness I count single-character insertions, removals and replacements, and I allow one change for every three characters of the name that was asked for. Take a document that defines a material "Sky" and a material field that says "Skye". Today the text is no resource named "Skye". With the change it is no resource named "Skye" (did you mean "Sky"?), because "Skye" has four characters, which allows one change, and one removal gives "Sky". For a kind written "materail", with "material" registered, the swapped letters count as two replacements. Eight characters allow exactly two, so "material" is suggested.

The same rule settles the small cases without special handling. A name of one or two characters allows no change, so it gets no suggestion. Generate turns a missing or non-string generator into an empty string, which also allows none, so that message stays exactly as it is now. When two names are equally near, the strict comparison keeps the first in map order, which makes the message the same on every run.

Resource names need one more condition. Right after the lookup, ResolveResource reads the kind of the definition it found and compares it with the kind that was asked for. Suggesting a mesh to a field that wants a material would only lead the author into that next failure, so the search considers only definitions of the wanted kind. It reads the kind the same way as the existing line does. The check that every definition has a string there is probably made when definitions are collected, and the existing read depends on it too. For kinds and generators, every key is a candidate.

The loader treats level data as hostile, so a failure should not become slow because of a very long name. The comparison costs the product of the two lengths, so I skip the suggestion when the asked name is longer than 64 characters. I also skip any candidate whose length already differs by more than the allowed changes. That leaves a small amount of work per candidate, and all of it happens only on the way to a failure. A successful lookup does nothing new.

Tests should pin down the "Skye" case, a misspelled kind and a misspelled generator, each with the old text still in front of the suggestion. They should also cover a name with nothing near it, whose message must stay unchanged, and a near name that belongs to a resource of another kind, which must not be suggested. A call without a generator is worth a check too, since it must still end after the empty quotes. No signature changes, so the fields that resolve resources through the context are unaffected.

@@ -3,14 +3,65 @@
 
 #include "engine/data/internal/SceneBuilder.h"
 
+#include <algorithm>
+
 namespace sm {
+
+namespace {
+
+/// Longer names get no hint: comparing them would make a failure slow.
+constexpr size_t kLongestHinted = 64;
+
+constexpr auto kAnyEntry = [](const auto&) { return true; };
+
+/// How many characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// ` (did you mean "<name>"?)` with the key of `known` nearest to `asked` among the entries
+/// `usable` accepts; empty when none is within one change for every three characters.
+template <class Map, class Usable>
+std::string NearestHint(std::string_view asked, const Map& known, const Usable& usable) {
+    if (asked.size() > kLongestHinted)
+        return "";
+    size_t best = asked.size() / 3 + 1;
+    std::string nearest;
+    for (auto& [name, entry] : known) {
+        auto [shorter, longer] = std::minmax({name.size(), asked.size()});
+        if (longer - shorter >= best || !usable(entry))
+            continue;
+        if (size_t changes = EditDistance(asked, name); changes < best) {
+            best = changes;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
+} // namespace
 
 std::shared_ptr<void> SceneBuilder::ResolveResource(std::string_view kind, const Json& value) {
     if (value.is_string()) {
         std::string name = value.get<std::string>();
         auto it = resourceDefs_.find(name);
         if (it == resourceDefs_.end())
-            Fail("no resource named \"" + name + "\"");
+            Fail("no resource named \"" + name + "\"" +
+                 NearestHint(name, resourceDefs_, [&](const Def& other) {
+                     return (*other.json)["kind"].get<std::string>() == kind;
+                 }));
         Def& def = it->second;
         std::string defKind = (*def.json)["kind"].get<std::string>();
         if (defKind != kind)
@@ -37,13 +88,15 @@
                           ? call["generator"].get<std::string>()
                           : "";
     if (kindIt == data_.generators_.end())
-        Fail("a resource kind the game knows, not \"" + std::string(kind) + "\"");
+        Fail("a resource kind the game knows, not \"" + std::string(kind) + "\"" +
+             NearestHint(kind, data_.generators_, kAnyEntry));
     auto genIt = kindIt->second.find(gen);
     if (genIt == kindIt->second.end()) {
         std::string list;
         for (auto& [n, g] : kindIt->second)
             list += (list.empty() ? "" : ", ") + n;
-        Fail("a " + std::string(kind) + " generator (one of " + list + "), not \"" + gen + "\"");
+        Fail("a " + std::string(kind) + " generator (one of " + list + "), not \"" + gen + "\"" +
+             NearestHint(gen, kindIt->second, kAnyEntry));
     }
     auto made = genIt->second(call, *this);
     if (!made)
